The room lane tests compare the vector lanes with the line loop, but no test moves one running room between eight-wide lanes, four-wide lanes and the line loop. State that one path leaves wrong for the next would go unnoticed. Please cover those changes of path in an eight-line room under fast, deep modulation, still bit for bit, and have a failure name the sample.

RoomLanes is instantiated with false and true, named FourWide and EightWide, so a run receives a single width and probably keeps it from its first sample to its last. That pins down each path on its own. It says little about a room whose path changes while sound is circulating, although setEightWideLanes is an ordinary setter, and process and processLineByLine both advance the same network.

The shared state is where a fault could hide. FeedbackDelayNetwork keeps nextLfoPhases and nextLfoValues, which the vector paths compute one sample ahead, and its header promises that anything else that moves the phases marks them stale. If the line loop failed to do that, a room using only one path would never show it. With the line loop running for 37 samples at 48000 Hz, a 5 Hz LFO moves by about 0.0039 of a cycle. At full depth, a swing of 10 ms or 480 samples, a stale phase could then shift a line's read by up to about 11.6 samples.

I want a separate test rather than a third value for the RoomLanes parameter. That parameter is a bool, and widening it would disturb the existing names and the way each run chooses its width. The new test builds two identical rooms with makeRoom. One always runs processLineByLine as the reference, and the other takes turns between the three paths. The order EightWide, FourWide, LineLoop, FourWide, EightWide, LineLoop, repeated, contains every ordered change between two different paths, whereas a plain cycle of three would contain only half of them. A turn lasts 37 samples, which shares no factor with the 64-sample control interval, so over the run the changes fall at every position within that interval.

For example, samples 36 and 37 with the parameter set to true probably both run eight-wide today. In the new test, sample 36 is the last of an EightWide turn and sample 37 is the first of a FourWide turn. Sample 74 begins a LineLoop turn, and sample 222 begins the order again with EightWide, straight after a LineLoop turn. For each sample I compare the mid output, the side output and the line outputs with sameBits, and I assert at once, so a failure gives the first differing sample and its turn. I also check that the mid output is finite, because two identical NaNs would otherwise match.

On a processor without AVX2, setEightWideLanes (true) leaves the room on its four-wide halves. The test then still checks the changes between those halves and the line loop, so I do not skip it there. The comparison of the line outputs uses std::equal and the list of turns is a std::array, so the file should include <algorithm> and <array> itself instead of relying on other headers for them. Nothing in the network has to change: its header already says that both widths round exactly as processLineByLine.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -145,6 +147,37 @@
                           [] (const ::testing::TestParamInfo<bool>& wide)
                           { return wide.param ? "EightWide" : "FourWide"; });
 
+TEST (RoomLaneHandover, PathChangesMidRunMatchTheLineLoop)
+{
+    // Each path picks up the lines, filter states and LFO phases the one before it left. This order
+    // holds every change from one path to another; without AVX2 the eight-wide turns run four-wide.
+    enum class Path { EightWide, FourWide, LineLoop };
+    constexpr std::array<Path, 6> turns{Path::EightWide, Path::FourWide,  Path::LineLoop,
+                                        Path::FourWide,  Path::EightWide, Path::LineLoop};
+    constexpr std::size_t kTurnSamples = 37; // coprime to the 64-sample control interval
+
+    const LaneCase c{48000.0, RoomShape::Vault, 0.97f, 1.0f, 5.0f, 0.5f, 3.0f};
+    auto mixed = makeRoom (c);
+    auto loop = makeRoom (c);
+    ASSERT_EQ (mixed->getNumLines(), FeedbackDelayNetwork::kMaxLines);
+
+    const auto input = roomstest::noise (48000, 17);
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        const std::size_t turn = n / kTurnSamples % turns.size();
+        mixed->setEightWideLanes (turns[turn] == Path::EightWide);
+
+        const float x = c.inputLevel * input[n];
+        const float a = turns[turn] == Path::LineLoop ? mixed->processLineByLine (x) : mixed->process (x);
+        const float b = loop->processLineByLine (x);
+        const auto& mixedLines = mixed->getLineOutputs();
+        ASSERT_TRUE (std::isfinite (a)) << "sample " << n << " turn " << turn;
+        ASSERT_TRUE (sameBits (a, b) && sameBits (mixed->getSideOutput(), loop->getSideOutput())
+                     && std::equal (mixedLines.begin(), mixedLines.end(), loop->getLineOutputs().begin(), sameBits))
+            << "sample " << n << " turn " << turn;
+    }
+}
+
 TEST (RoomLaneFilters, AbsorptionLanesMatchOneLineAtATime)
 {
     using Filter = void (*) (AbsorptionFilterBank&, Lines&);
